The command-line parser tests check only part of the ParseResult they receive. The mode, help and lone-dash checks read the options without confirming that the parse succeeded, while the --list-phones and --version checks confirm success but not what was set. A plain file argument checks only a few defaults, and usage errors are compared only as rendered text. Please have these accepted lists checked for both success and the resulting option, cover the remaining defaults, and check the kind and ordered words for one example of each usage error, so that parser regressions cannot slip through.

ParseCommandLine returns a ParseResult with two halves, the options and the error, and ok() is true only when error.problem is UsageProblem::kNone. Both halves exist in every result, so a test can read options from a result that also carries an error. Several checks in ModesAndUnsetOptions do this. The expectations for --inspect and --restore go straight to options.mode, the one for --help goes to options.help, and the one for the lone dash goes to options.files. None of them looks at ok().

The checks for --list-phones and --version have the opposite weakness. They require ok() to be true but never look at what the option did. For {"--version"} the present line sees only that ok() is true, so a parser that accepts the word and leaves options.version false would pass. With the new line the same input must parse cleanly and also give version as true. In the same way, {"--list-phones"} must now give Mode::kListPhones, where today a result still holding Mode::kPatch would satisfy the test.

The simplest cure for both is one small helper that parses a list, expects ok(), and returns the options. I call it ParseAccepted. Each check then stays a single line that names the field it cares about, and success is confirmed on the way. The alternative is a separate ParseResult variable and an ok() assertion for each of the six calls, which would triple the length of that part and make it easy to forget the assertion the next time a mode is added.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion can only be used in a function that returns void. A failed parse therefore still returns its options, and the caller's own expectation runs as well. That is acceptable here, since reading a default CliOptions is harmless and the first failure already explains the second. The helper prints the argument list as well as the error text, because a failure inside it is reported at the helper's line, which does not say which call was to blame.

The plain {"game.jar"} case needs the same care. Today it checks that width and backup are unset, that jobs is 0, and that verbosity and mode have their defaults. The other optional fields matter just as much, because an unset value means that the settings file decides. If the parser began to store false in nokia for a list that never mentions it, the command line would override the user's settings, and the present checks would not notice. I add height, phone, nokia, jad, filter, settings_file and lang, and output_dir with them.

The fields that are not optional have defaults worth checking too. recursive, dry_run, json, help and version should all be false, and include and exclude should be empty. An empty include has a meaning of its own, since it stands for *.jar, so a parser that filled in the mask itself would change what callers receive. I also check that files holds exactly game.jar, so that this case covers the argument it passes as well as the options it omits. These lines keep using the existing result r, whose success is already asserted at the top of the test.

On the error side, the expected messages come from UsageErrorText with the built-in texts. That checks the sentence a user reads, but it tests the parser and the renderer together. A UsageError is a UsageProblem and a list of words, and the words go into the numbered places of a text. If the parser stored the words in another order and the renderer compensated for it, the built-in sentence would be the same although the parser's documented result had changed. A mismatch in the text also does not say which of the two functions is wrong.

I therefore add a test that compares error.problem and error.words directly, with one case for each kind of problem other than kNone. For {"--width=32768", "a.jar"} the built-in sentence is "параметру '--width' нужно число от 1 до 32767, а не '32768'". The new case expects UsageProblem::kNeedsNumber with the words "--width", "1", "32767" and "32768", in that order. For {"-qv", "a.jar"} it expects kConflict with "-q" and then "-v", although both letters arrive in a single argument.

I considered adding the kind and the words to every message case instead. Several inputs there probably share a kind, so most of the new columns would repeat each other, and the rows would become harder to read. One case per kind is enough to fix the structure, while the messages remain the place for testing different inputs. The empty list belongs in the new test as well, because kNoFile is the one kind that carries no words, and an empty vector states that exactly.

No parser behaviour changes, and every existing expectation survives, either as it stands or in a stricter form. The lone dash must still come back as the only file, now from a parse that succeeded. The comment at the top of the file describes what the tests cover, so it gains a sentence about the error's problem and words. What remains to be confirmed is that the tests build and pass against the current parser, above all the word lists, which I take from the order documented for each UsageProblem.

@@ -3,6 +3,7 @@
  * CliOptions or a usage error. Errors are rendered through UsageErrorText with default TLangTexts,
  * so the expected messages are the built-in texts. The tests cover long and short spellings,
  * attached and separate values, unset defaults, mode switches and each kind of rejected usage.
+ * One case of each kind also pins the UsageError itself: its problem and its words in order.
  */
 #include "cli/cli_options.h"
 
@@ -12,6 +13,15 @@
 
 namespace tallwick::cli {
 namespace {
+
+// The options of a list that must parse. A failure names the list, since it is reported at this
+// line and not at the caller's.
+CliOptions ParseAccepted(const std::vector<std::string>& args) {
+  const ParseResult r = ParseCommandLine(args);
+  EXPECT_TRUE(r.ok()) << testing::PrintToString(args) << ": "
+                      << UsageErrorText(config::TLangTexts(), r.error);
+  return r.options;
+}
 
 TEST(CliOptions, ReadsEveryOptionInBothForms) {
   // Mixes every spelling: separate values (-W 176), --name=value, values glued to a short flag
@@ -45,19 +55,35 @@
   ParseResult r = ParseCommandLine({"game.jar"});
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.options.width.has_value());
+  EXPECT_FALSE(r.options.height.has_value());
+  EXPECT_FALSE(r.options.phone.has_value());
   EXPECT_FALSE(r.options.backup.has_value());
+  EXPECT_FALSE(r.options.nokia.has_value());
+  EXPECT_FALSE(r.options.jad.has_value());
+  EXPECT_FALSE(r.options.filter.has_value());
+  EXPECT_FALSE(r.options.settings_file.has_value());
+  EXPECT_FALSE(r.options.lang.has_value());
+  EXPECT_FALSE(r.options.output_dir.has_value());
   // Zero is what an unset jobs count reads as; an explicit -j 0 is rejected in the next test.
   EXPECT_EQ(r.options.jobs, 0);
   EXPECT_EQ(r.options.verbosity, Verbosity::kNormal);
   EXPECT_EQ(r.options.mode, Mode::kPatch);
-  EXPECT_EQ(ParseCommandLine({"--inspect", "a.jar"}).options.mode, Mode::kInspect);
-  EXPECT_EQ(ParseCommandLine({"--restore", "a.jar"}).options.mode, Mode::kRestore);
+  EXPECT_FALSE(r.options.recursive);
+  EXPECT_TRUE(r.options.include.empty());
+  EXPECT_TRUE(r.options.exclude.empty());
+  EXPECT_FALSE(r.options.dry_run);
+  EXPECT_FALSE(r.options.json);
+  EXPECT_FALSE(r.options.help);
+  EXPECT_FALSE(r.options.version);
+  EXPECT_EQ(r.options.files, std::vector<std::string>{"game.jar"});
+  EXPECT_EQ(ParseAccepted({"--inspect", "a.jar"}).mode, Mode::kInspect);
+  EXPECT_EQ(ParseAccepted({"--restore", "a.jar"}).mode, Mode::kRestore);
   // These pass without any file, whereas an empty list fails with the missing-file error.
-  EXPECT_TRUE(ParseCommandLine({"--list-phones"}).ok());
-  EXPECT_TRUE(ParseCommandLine({"--help"}).options.help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).ok());
+  EXPECT_EQ(ParseAccepted({"--list-phones"}).mode, Mode::kListPhones);
+  EXPECT_TRUE(ParseAccepted({"--help"}).help);
+  EXPECT_TRUE(ParseAccepted({"--version"}).version);
   // A lone dash is kept as a file name rather than read as an option.
-  EXPECT_EQ(ParseCommandLine({"-"}).options.files, std::vector<std::string>{"-"});
+  EXPECT_EQ(ParseAccepted({"-"}).files, std::vector<std::string>{"-"});
 }
 
 TEST(CliOptions, RejectsBadUsageWithAClearMessage) {
@@ -87,5 +113,28 @@
   }
 }
 
+TEST(CliOptions, KeepsTheKindAndWordsOfAnError) {
+  struct Case {
+    std::vector<std::string> args;
+    UsageProblem problem;
+    std::vector<std::string> words;
+  };
+  // One case per kind. The words go into the numbered places of a text, so their order counts.
+  const Case cases[] = {
+      {{}, UsageProblem::kNoFile, {}},
+      {{"a.jar", "--height"}, UsageProblem::kNeedsValue, {"--height"}},
+      {{"--width=32768", "a.jar"}, UsageProblem::kNeedsNumber, {"--width", "1", "32767", "32768"}},
+      {{"--backup=yes", "a.jar"}, UsageProblem::kTakesNoValue, {"--backup"}},
+      {{"-vx", "a.jar"}, UsageProblem::kUnknownOption, {"-x"}},
+      {{"-qv", "a.jar"}, UsageProblem::kConflict, {"-q", "-v"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const UsageError error = ParseCommandLine(c.args).error;
+    EXPECT_EQ(error.problem, c.problem);
+    EXPECT_EQ(error.words, c.words);
+  }
+}
+
 }  // namespace
 }  // namespace tallwick::cli
